The sunken frame drawn around a field does not close at three of its corners. The top right, bottom left and bottom right corners each keep two pixels of whatever was on the screen before, so the background shows through and the bevel looks nicked. Both one-pixel rings of the frame should be complete. The top right and bottom left corners should take the colour of the top and left sides, and the bottom right corner that of the bottom and right sides. Position, thickness, colours of the sides and the untouched contents must stay as they are.

CVdrawframe draws its frame as eight calls to CVwline, four in c1 for the top and left sides and four in c2 for the bottom and right sides. The platform's line call, which CVwline follows, leaves the end point out. The coordinates in CVdrawframe, however, are chosen as if the end point were drawn. The inner top line ends at x + w, which is exactly the column of the inner right line, and that right line starts one row lower, at y. The corner pixel between them therefore belongs to neither line.

With x 10, y 10, w 20 and h 20, the inner top line runs from (9, 9) to (30, 9) and colours columns 9 to 29. The inner right line runs from (30, 10) to (30, 30) and colours rows 10 to 29. Pixel (30, 9) is skipped, and so are (9, 30) and (30, 30), because the left and bottom lines also stop one short. The outer ring has the same gaps at (31, 8), (8, 31) and (31, 31). That makes six pixels that keep the old screen contents. The top left corner is fine, since both c1 lines start there.

The start points show which colour each corner is meant to have. The c2 lines start at x and y for the inner ring and at x - 1 and y - 1 for the outer one, so they leave the top right and bottom left corners to c1. Both c2 lines of a ring end on the bottom right corner, so that one belongs to c2. Once the end points are included, the existing coordinates describe two closed rings, and no pixel is claimed by both colours.

I do not want to change CVwline itself. It is a public call whose contract says that the end point is left out, and the map view draws with it directly, so a longer line there would alter unrelated drawing. Setting the six missing pixels with CVwpoint would also close the rings, but it would patch the symptom and leave eight misleading end coordinates in place. Writing + 1 into each of the eight calls would work too, yet it hides the reason and makes x + w + 2 hard to relate to a column.

Instead I add two small file-local helpers, hline and vline, which draw a horizontal or vertical line with both ends included. Each passes its last coordinate plus one to CVwline, so the off-by-one correction is explained in one place. CVdrawframe keeps its coordinates, and they now mean what they say. For the example above, hline(9, 30, 9) covers columns 9 to 30, so (30, 9) gets c1, and vline(30, 10, 30) covers rows 10 to 30, so (30, 30) gets c2.

Very small rectangles come out right as well. With x 10, y 10, w 0 and h 20, the present inner bottom line goes from (10, 30) to (10, 30) and colours nothing. With the end included it colours the single pixel (10, 30), which is the bottom right corner of the inner ring in that case. The rings still lie wholly outside the rectangle, because the columns used remain x - 2, x - 1, x + w and x + w + 1, and the rows follow the same pattern. Two pixels of room on every side are still enough.

CVframefield calls need no change in their arguments. The prompt frames its login field with darkcolor and lightcolor, so that frame gains the six corner pixels and nothing else about it moves. The comment above CVdrawframe should say that the rings are closed and which colour each corner gets, since this is now a promise. I still have to check that no stored capture relies on an open corner.

A test should draw a frame with two distinct colours over a third and read pixels back. It should pin c1 at (30, 9), (31, 8), (9, 30) and (8, 31), and c2 at (30, 30) and (31, 31), for the example rectangle in a window whose corner is at the screen origin. It should also confirm that (10, 10) and (29, 29) inside, and (7, 7) and (32, 32) outside, keep the third colour, so that a frame that grows too thick is caught as well.

@@ -22,6 +22,19 @@
   // Without windows there is no entry to read, and coordinates are then taken as screen positions.
   if (nWin == 0) return {0, 0};
   return {Win[curwin].x, Win[curwin].y};
+}
+
+// CVwline leaves the end point out. These two include it, so that lines meeting at a corner can be
+// given the corner's own coordinates.
+
+// Columns x1 to x2 of row y, both ends drawn.
+void hline(int x1, int x2, int y) {
+  CVwline(x1, y, x2 + 1, y);
+}
+
+// Rows y1 to y2 of column x, both ends drawn.
+void vline(int x, int y1, int y2) {
+  CVwline(x, y1, x, y2 + 1);
 }
 }  // namespace
 
@@ -111,20 +124,21 @@
 
 // Draws two rings outside the rectangle, c1 above and left, c2 below and right. For x 10 and w 20
 // the verticals are at 8, 9, 30 and 31, so the contents stay untouched but two pixels are needed
-// on every side.
+// on every side. Both rings are closed: their top right and bottom left corners are in c1 like the
+// top left, and the bottom right corners are in c2.
 void CVdrawframe(int x, int y, int w, int h, int c1, int c2) {
   DrawingGuard guard(KEEP_COLOR | KEEP_WIDTH);
   CVPsetlinewidth(1);
   CVPsetcolor(c1);
-  CVwline(x - 1, y - 1, x + w, y - 1);
-  CVwline(x - 2, y - 2, x + w + 1, y - 2);
-  CVwline(x - 1, y - 1, x - 1, y + h);
-  CVwline(x - 2, y - 2, x - 2, y + h + 1);
+  hline(x - 1, x + w, y - 1);
+  hline(x - 2, x + w + 1, y - 2);
+  vline(x - 1, y - 1, y + h);
+  vline(x - 2, y - 2, y + h + 1);
   CVPsetcolor(c2);
-  CVwline(x, y + h, x + w, y + h);
-  CVwline(x - 1, y + h + 1, x + w + 1, y + h + 1);
-  CVwline(x + w, y, x + w, y + h);
-  CVwline(x + w + 1, y - 1, x + w + 1, y + h + 1);
+  hline(x, x + w, y + h);
+  hline(x - 1, x + w + 1, y + h + 1);
+  vline(x + w, y, y + h);
+  vline(x + w + 1, y - 1, y + h + 1);
 }
 
 void CVframefield(const char *window, const char *field, int c1, int c2) {
